The options, About and device dialogs can only be answered from the keyboard or the mouse. A player who drives with a game controller has to put it down whenever one of them opens, even just to press START.

While one of these dialogs is up, Start on the controller should do what Enter does and Back what Esc does. In the options dialog, the D-pad should also move the choice through the five preset sceneries. If the game is minimised with a dialog drawn in its window, controller buttons must not answer that dialog unseen.

A dialog here takes its answers from two fields of InputBatch, returnPressed and escapePressed. The options loop calls PressStart on the first and PressCancel on the second. PumpEvents fills these fields for the keyboard, while controller buttons arrive only as WindowEventKind::ControllerButton records in batch.events. ModalTurn walks those events but handles only Minimised, Restored and Moved, so a controller press falls through the loop and is lost. The first options dialog does not go through ModalTurn, and it does not look at batch.events either.

The smallest solution is to translate the buttons into the two fields that the dialogs already obey. TakeDialogButtons sets returnPressed for ButtonStart and escapePressed for ButtonBack. Called from ModalTurn, it serves the three dialogs that run on that function without any new handling in their loops: Start confirms, and Back cancels or closes. I considered going through KeyOfButton, which the window procedure uses for driving, but it maps Start to P and Back to F9, and neither key means anything to a dialog. The dialogs need their own meaning for these two buttons.

Start alone would only accept the scenery already chosen, so the options dialog also needs a way to change it. StepSceneryByDpad moves workingScenery one preset per D-pad press, through ChooseScenery, the same call a click on a scenery makes. Presets are 1 to 5, Random is 6 and Custom is 7. Up from 6 or 7 therefore goes to 5, because a plain step from 7 would land on Random, which ChooseScenery does not accept. Down from 5, 6 or 7 does nothing, and neither does up from 1, so the choice does not wrap and the same scenery is not chosen again needlessly.

Take the first dialog open on scenery 1, and a player who presses D-pad down and then Start. Today both presses end up in batch.events, returnPressed stays 0, and the dialog remains open on scenery 1. With the change, the first press makes workingScenery 2, and the second sets returnPressed to 1, so PressStart stores scenery 2. If both presses arrive in one batch the result is the same, because the step is applied before returnPressed is tested in both loops. Back in this first dialog still does nothing, since Esc has no effect there either.

Controller buttons arrive whatever window has the focus, which matters when the game is minimised. A dialog drawn inside the game window is then not drawn at all, yet Start would still confirm it. ModalTurn therefore accepts the buttons only while state.isActive is set or the dialog has its own window. Otherwise it clears batch.events, which also keeps the D-pad from moving a scenery choice that nobody can see. Clearing is safe at that point, because the loop just above has already applied the window changes. The check comes after that loop, so a Minimised or Restored event in the same batch already counts.

The order of the remaining steps in ModalTurn holds up. The close box of a dialog's own window still sets escapePressed afterwards, and quitRequested is still tested first. In the in-game options loop, the D-pad is read only after ApplyOptionsActions has run and the outcome is still Open, so a click on START in the same turn wins. NoteInput has already seen the batch by then, so the new choice should be drawn promptly instead of waiting for the idle redraw.

One thing still has to be checked: whether Dear ImGui's own gamepad navigation is switched on for these windows. It is probably off. If it were on, the D-pad would move ImGui's focus as well as the scenery.

A test can drive this with the event script, which already accepts controller buttons such as DPAD_DOWN and START. It should pin down that START and BACK each close the About box, that BACK leaves the options untouched in the in-game options dialog, and that DPAD_UP from Custom gives preset 5. It should also pin down that START does nothing between a minimise and a restore while the dialog is drawn in the game window.

@@ -386,8 +386,39 @@
 // [SECTION] Modal dialogs drawn over the last frame
 // ---------------------------------------------------------------------------------------------
 
+// The game controller in a dialog: Start stands for Enter and Back for Esc.
+void TakeDialogButtons(InputBatch& batch)
+{
+    for (const WindowEvent& event : batch.events) {
+        if (event.kind != WindowEventKind::ControllerButton)
+            continue;
+        if (event.button == ButtonStart)
+            batch.returnPressed = 1;
+        else if (event.button == ButtonBack)
+            batch.escapePressed = 1;
+    }
+}
+
+// The D-pad in the options dialog moves the choice through the preset sceneries. Random and
+// Custom are numbered after them, so up from either leads to the last preset.
+void StepSceneryByDpad(OptionsDialog& dialog, const InputBatch& batch)
+{
+    constexpr int32_t FirstPreset = 1;
+    constexpr int32_t LastPreset = 5;
+    for (const WindowEvent& event : batch.events) {
+        if (event.kind != WindowEventKind::ControllerButton)
+            continue;
+        int32_t scenery = dialog.workingScenery;
+        if (event.button == ButtonDpadUp && scenery > FirstPreset)
+            ChooseScenery(dialog, std::min(scenery - 1, LastPreset));
+        else if (event.button == ButtonDpadDown && scenery < LastPreset)
+            ChooseScenery(dialog, scenery + 1);
+    }
+}
+
 // One turn of a modal dialog's own loop: input to ImGui, window changes to the game, a frame
-// with the dialog over the last game frame. Returns what the keys asked of the dialog.
+// with the dialog over the last game frame. Returns what the keys and the game controller asked
+// of the dialog.
 InputBatch ModalTurn(GameApp& app, const std::function<void()>& drawDialog)
 {
     RunDueInput(app);
@@ -404,6 +435,11 @@
         else if (event.kind == WindowEventKind::Moved)
             RenderDeviceMove(app.session.device, event.x, event.y);
     }
+    // Buttons come whatever window has the focus: a dialog minimised with the game takes none.
+    if (state.isActive || app.modalWindow != nullptr)
+        TakeDialogButtons(batch);
+    else
+        batch.events.clear();
     if (app.modalWindow != nullptr) {
         // The dialog's own window: its close box stands for Esc; the program's end stays an end.
         if (batch.quitRequested)
@@ -506,6 +542,7 @@
         ApplyOptionsActions(dialog, actions, options, random, state);
         if (dialog.outcome != OptionsOutcome::Open)
             break;
+        StepSceneryByDpad(dialog, batch);
         if (batch.returnPressed)
             PressStart(dialog, options);
         else if (batch.escapePressed)
@@ -540,6 +577,8 @@
         InputBatch batch;
         PumpEvents(target, batch, TurnWaitMs(app, true));
         NoteInput(app, batch);
+        TakeDialogButtons(batch);
+        StepSceneryByDpad(dialog, batch);
         if (batch.closeRequested) {
             PressExit(dialog, game.app);
             break;
